The buttons of a message box and the answer it gives when closed without one are decided separately, and the two disagree. If a message's flags name a button set we do not handle, the box offers just Aceptar, yet closing it without a button answers kIdCancel, which it never offered. Which button Escape presses is also left to Qt's own guess. Closing a box should always answer with a button that it shows: Aceptar in that case, with the answers for the handled sets unchanged. Escape should press that same button. Texts and default buttons stay as they are.

The low four bits of message.flags choose the buttons, and the present code reads them in two places. MakeMessageBox has a switch that fills a local vector of buttons, and the presenter masks the same bits again after exec(), to pick an answer when clickedButton() is null. Nothing ties the two readings together, so a set added or changed in one place can easily be missed in the other.

They already differ. The switch has a default branch that gives a single Aceptar button for any value it does not know. The presenter instead tests for kMbYesNo and kMbOk, and answers kIdCancel for everything else. That last branch is right for 0x01 and kMbYesNoCancel, which do have a Cancelar button, but it also catches every unknown value, where the box has no such button.

Take flags of 0x35, an exclamation icon with the low bits 0x05. The switch falls to its default branch and the box shows only Aceptar. If the box ends without a clicked button, the presenter computes buttons as 5, which is neither kMbYesNo nor kMbOk, so the answer is kIdCancel. With one shared description, 0x05 gives the set with Aceptar alone, whose closing button is QMessageBox::Ok, so the answer becomes kIdOk. The flags that messages.h declares do not use such a value, so I expect no present message to change its answer.

For a set in use, take kFlagsYesNoQuestion, which is 36, or 0x24. The low bits are 4, so the box has the Yes and No buttons, and a close without a button answers kIdNo today. Under the new lines ButtonsOf returns those two buttons with QMessageBox::No as the closing one, and AnswerOf turns that into kIdNo again. Likewise kFlagsSaveQuestion, 35, has the low bits 3 and still gives kIdCancel, which matters because that answer probably stops the user from losing unsaved changes.

Escape has a related weakness. The comment beside the buttons says that Enter and Escape stand for Aceptar and Cancelar, but the code only calls setDefaultButton, which covers Enter. Escape works because QMessageBox looks for a suitable button by role when none is set. For the sets here it should arrive at Cancel, No or the single Ok button, so the result is right, but it rests on Qt's rule and not on ours. Calling setEscapeButton with the set's closing button makes the intent explicit and gives Escape and the fallback answer one source.

The smallest repair would be one more comparison in the presenter's conditional expression. I prefer not to do that, because the list of known sets would then be spelled out twice and could drift apart again. Another way is to ask the box itself, through escapeButton(), once exec() returns. That would need a conversion from the button pointer back to a standard button, and it would hide the rule inside the widget. A small ButtonSet value, holding the buttons and the closing one, states the rule where the buttons are chosen, and both users can read it.

ButtonsOf and its types belong in an unnamed namespace, since nothing outside needs them and the header should not change. The four buttons become constants, so that a text such as "Cancelar" is written once instead of once per set. The first button of a set remains the default one, as buttons.front() makes it today, and the explanation of the "&" keys moves next to the type that holds the texts. The code also uses std::vector without including its header directly, and since the new type has a vector member, I include <vector> as well.

The presenter still needs its null check on clickedButton(). A box can end without any click, for example when other code calls done() on it, and then the result of exec() names no button of the box. Setting the escape button does not cover that path, so the fallback stays and merely takes its answer from ButtonsOf(message.flags).closing. The box is deleted after the answer is settled, as now, and the fallback does not read the box at all.

A test can build boxes with MakeMessageBox and check that escapeButton() is the Cancel button for 0x01 and kMbYesNoCancel, the No button for kMbYesNo, and the Ok button for kMbOk and for an unknown value such as 0x05. A second test should run the installed presenter, end the box from a timer without a click, and compare the answers: kIdCancel, kIdCancel, kIdNo, kIdOk and kIdOk for those same five values. Only the last of these answers differs from what the present code returns, so the other four guard against a regression.

@@ -3,11 +3,46 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "platform/settings.h"
 
 namespace zq {
+
+namespace {
+
+// A button and its UTF-8 text. "&" marks the key of Yes and No: Alt+S and
+// Alt+N press them, and so do S and N alone (a message box takes a button's
+// letter without Alt).
+struct Button {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+
+constexpr Button kAcceptButton{QMessageBox::Ok, "Aceptar"};
+constexpr Button kCancelButton{QMessageBox::Cancel, "Cancelar"};
+constexpr Button kYesButton{QMessageBox::Yes, "&S\xC3\xAD"};
+constexpr Button kNoButton{QMessageBox::No, "&No"};
+
+// The buttons of one box. The first is the default one; "closing" is the one
+// that Escape presses and that a box closed without a button answers with.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  QMessageBox::StandardButton closing;
+};
+
+// The set a message's flags ask for: Aceptar alone when they name no other.
+ButtonSet ButtonsOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case 0x01: return {{kAcceptButton, kCancelButton}, QMessageBox::Cancel};
+    case kMbYesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, QMessageBox::Cancel};
+    case kMbYesNo: return {{kYesButton, kNoButton}, QMessageBox::No};
+    default: return {{kAcceptButton}, QMessageBox::Ok};
+  }
+}
+
+}  // namespace
 
 QMessageBox* MakeMessageBox(const Message& message, QWidget* owner) {
   auto* box = new QMessageBox(owner);
@@ -23,28 +58,13 @@
     case 0x40: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
   }
-  struct Button {
-    QMessageBox::StandardButton button;
-    const char* text;
-  };
-  // "&" marks the key of Yes and No: Alt+S and Alt+N press them, and so do S
-  // and N alone (a message box takes a button's letter without Alt). Enter
-  // and Escape stand for Aceptar and Cancelar.
-  std::vector<Button> buttons;
-  switch (message.flags & 0x0F) {
-    case 0x01: buttons = {{QMessageBox::Ok, "Aceptar"}, {QMessageBox::Cancel, "Cancelar"}}; break;
-    case kMbYesNoCancel:
-      buttons = {
-          {QMessageBox::Yes, "&S\xC3\xAD"}, {QMessageBox::No, "&No"}, {QMessageBox::Cancel, "Cancelar"}};
-      break;
-    case kMbYesNo: buttons = {{QMessageBox::Yes, "&S\xC3\xAD"}, {QMessageBox::No, "&No"}}; break;
-    default: buttons = {{QMessageBox::Ok, "Aceptar"}}; break;
-  }
-  for (const Button& b : buttons) {
+  const ButtonSet set = ButtonsOf(message.flags);
+  for (const Button& b : set.buttons) {
     box->addButton(b.button);
     box->button(b.button)->setText(QString::fromUtf8(b.text));
   }
-  box->setDefaultButton(buttons.front().button);
+  box->setDefaultButton(set.buttons.front().button);
+  box->setEscapeButton(set.closing);
   return box;
 }
 
@@ -65,9 +85,9 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     int answer = AnswerOf(pressed);
     if (box->clickedButton() == nullptr) {
-      // Closed without a button: the way out a box of these buttons offers.
-      const unsigned buttons = message.flags & 0x0F;
-      answer = buttons == kMbYesNo ? kIdNo : buttons == kMbOk ? kIdOk : kIdCancel;
+      // Closed without a button: the way out a box of these buttons offers,
+      // the same one that Escape presses.
+      answer = AnswerOf(ButtonsOf(message.flags).closing);
     }
     delete box;
     return answer;
